A long break is announced in minutes however long it is. A two-hour dinner break is heard as "Break, one hundred twenty minutes.", and an overnight break of fourteen hours as "Break, eight hundred forty minutes." Players in the room have to do the conversion themselves, and they hear it only once. Spoken lengths of a hundred minutes or more should be given in hours, followed by any minutes and seconds left over, for example "two hours fifteen minutes". Shorter lengths should keep their present wording, so a ninety-minute break is still "ninety minutes".

The wording of a length comes from duration, which divides the seconds by 60 and takes the remainder, so it knows two units, minutes and seconds. The minute count has no upper limit, and counted puts whatever number it receives into words. The comment above duration states this openly: minutes are not gathered into hours. That is fine for a ten-minute break, but it serves a listener badly once the count runs into the hundreds.

Two inputs show the difference. A break of 7200 seconds now gives 120 minutes and no seconds, so breakStarted returns "Break, one hundred twenty minutes." With hours available it returns "Break, two hours." A length of 8100 seconds now gives "one hundred thirty-five minutes" and will give "two hours fifteen minutes". The second form is no shorter in words, but it can be compared with a clock on the wall without any arithmetic.

The main question is where hours should begin. Starting at 60 minutes would be the obvious rule, but it would turn "ninety minutes" into "one hour thirty minutes", and people commonly say the former for a break of that length. It would also alter the documented example of 3725 seconds, which gives "sixty-two minutes five seconds". Starting at two hours would leave "one hundred nineteen minutes" just below the limit, which is the kind of phrase I want to avoid. I therefore start at a hundred minutes, which is 6000 seconds. Below that the minute count is at most ninety-nine, and above it the minutes are what remains after whole hours, so they stay below sixty. No spoken length then contains a minute count in the hundreds.

I could add a third division and a third if to duration, but the hour differs from the other units in one respect: it is used from a hundred minutes on and not from its own size. A small table states that plainly. Each Unit holds its size in seconds, the shortest length from which it is used, and its singular and plural words. For minutes and seconds, from equals the unit's own size. The loop in duration then needs no special case, and the table sits next to the other word tables, which already hold plain C strings.

The loop goes from the largest unit to the smallest and carries the remainder along. A unit is skipped when the rest is below its from value. For 5999 seconds the hour is skipped and the result is "ninety-nine minutes fifty-nine seconds". For 6000 seconds one hour is taken and 2400 seconds remain, which gives "one hour forty minutes". The singular word for the hour is therefore really used, and counted picks it as it does for one minute.

The behaviour at the lower end has to hold as well. A remainder of zero is below every from value, so 7200 seconds add neither minutes nor seconds. A length of zero or a negative length matches no unit at all, and the joined string is empty, just as it is today. breakStarted relies on that to fall back to "Break.", so its body needs no change. Seconds are still spoken after hours when there are any, because dropping them would be a rounding decision that nobody has asked for.

The Announcer passes the full length of the break to breakStarted, so long breaks benefit without any change on the calling side. It also calls timeLeftInLevel, which probably builds its sentence from the same helper and would then say "Two hours left in this level." for 120 minutes. I want that too, since both sentences should name the same length in the same way. The signatures stay as they are.

Tests should pin both sides of the limit through breakStarted: 90 minutes stays "Break, ninety minutes.", 99 minutes stays in minutes, and 100 minutes becomes "Break, one hour forty minutes." A length of 7205 seconds, giving "Break, two hours five seconds.", shows that an empty middle unit is left out. The existing expectations for ten minutes and for zero seconds cover the unchanged wording and the empty case.

@@ -1,6 +1,7 @@
 /*
  * Puts clock events into English sentences meant to be heard, with numbers and times spelled out
- * as words. The sentence functions share the helpers for numbers and durations and keep no state.
+ * as words, and times of a hundred minutes or more told in hours. The sentence functions share the
+ * helpers for numbers and durations and keep no state.
  * Where there is nothing to say, some return an empty string, which callers have to expect.
  */
 #include "SpokenText.h"
@@ -22,6 +23,21 @@
 // Short scale, as spoken in the United States and Britain today.
 const std::array<const char*, 7> Scales = {"",         "thousand",    "million",    "billion",
                                            "trillion", "quadrillion", "quintillion"};
+
+// A unit of time as it is spoken.
+struct Unit {
+    qint64 seconds; // its size
+    qint64 from;    // the shortest length, in seconds, for which it is used
+    const char* one;
+    const char* many;
+};
+// Largest first, as they are spoken. Hours begin only at a hundred minutes: "ninety minutes" is what
+// people say, whereas "one hundred twenty minutes" has to be converted by whoever hears it.
+const std::array<Unit, 3> Units = {{
+    {60 * 60, 100 * 60, "hour", "hours"},
+    {60, 60, "minute", "minutes"},
+    {1, 1, "second", "seconds"},
+}};
 
 // 1 to 999, without "and" (one hundred fifty), so no "and" inside a number is taken for one between two.
 QString belowThousand(unsigned value)
@@ -54,18 +70,20 @@
     return numberInWords(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 
-// Minutes are not gathered into hours: 3725 seconds give "sixty-two minutes five seconds". A part
-// that is zero is left out, and a length of zero or less gives an empty string, which the callers
-// test for.
+// Minutes are gathered into hours only from a hundred minutes on: 3725 seconds give "sixty-two
+// minutes five seconds", but 8100 seconds "two hours fifteen minutes". A part that is zero is left
+// out, and a length of zero or less gives an empty string, which the callers test for.
 QString duration(std::chrono::seconds length)
 {
-    const qint64 minutes = length.count() / 60;
-    const qint64 seconds = length.count() % 60;
+    // What the larger units have left over for the smaller ones.
+    qint64 rest = length.count();
     QStringList parts;
-    if (minutes > 0)
-        parts << counted(minutes, QStringLiteral("minute"), QStringLiteral("minutes"));
-    if (seconds > 0)
-        parts << counted(seconds, QStringLiteral("second"), QStringLiteral("seconds"));
+    for (const Unit& unit : Units) {
+        if (rest < unit.from)
+            continue;
+        parts << counted(rest / unit.seconds, QLatin1String(unit.one), QLatin1String(unit.many));
+        rest %= unit.seconds;
+    }
     return parts.join(QLatin1Char(' '));
 }
 } // namespace
@@ -106,6 +124,7 @@
     return sentence;
 }
 
+// A break of 90 minutes is "Break, ninety minutes.", one of 14 hours "Break, fourteen hours."
 QString breakStarted(std::chrono::seconds length)
 {
     const QString time = duration(length);
